An emit operation that runs out of image space can leave the project half changed. `AddHeader` can throw after it has made the word `Latest`, put it in `WordList` and written part of its header. `EmitReference` records a reference that never reaches the image, `EmitLong` can leave a stray filler, and `EmitString` can leave the front of a string.

An emit operation that does not fit should raise the same `TZT4Error` and leave the image and the dictionary as they were, so that the state after a failed compile can be trusted. Whatever fits today must produce the same image.

The image holds 65536 memory words, and `Here` is the index of the next free one. At present the room is checked one memory word at a time: `Emit` tests `Here`, writes the value and its source line, and advances. This is safe for the arrays, because nothing is written past the end. It says nothing, however, about operations that lay down several memory words, or that change the dictionary as well as the image.

The cause is therefore the granularity of the check. `EmitLong`, `EmitString` and `AddHeader` are sequences of single emits, and each single emit decides for itself whether it may throw. If the third one throws, the first two have already happened. What the caller gets is a correct exception together with a project that matches neither the state before the call nor the state after a successful one.

`AddHeader` is the worst case, because it touches the dictionary first. It sets `Latest`, assigns `word.Index`, pushes the word onto `WordList` and stores `HeaderIndex` before it emits the link field. If the image fills up after that, `WordList` contains a word whose `CodeAddress` was never set. `WordList` holds plain pointers, while words are owned by their file through `unique_ptr`. A word refused during entry may thus even be destroyed while the list still points to it. That depends on the order of steps in `AddWord`, which I still have to check, but `AddHeader` should not depend on it.

A concrete case is a word named `DROP` entered with `Here` at 65533. Its header takes one memory word for the link and three for the counted name, and the code field needs at least one more. Today the link goes to 65533, the first two name words go to 65534 and 65535, and the next `Emit` throws. `Here` is then 65536, `LastLink` is 65533, and both `Latest` and `WordList` name the unfinished word. With one check in front, five memory words are asked for, three are free, and the exception comes while all of those members still have their old values.

`EmitLong` has a narrower window. The capacity is even, so a long that starts at an even `Here` below the limit always fits. The partial case is `Here` at 65535: the filler tagged `mtPad` is written there, `Here` becomes 65536, and the low half throws. Asking for three memory words when a filler is needed, and for two otherwise, makes the call at 65535 throw with `Here` still at 65535 and no filler written. At 65534 the long takes the last two memory words, as it does now.

`EmitReference` lays down a single memory word, but it calls `AddReference` before `EmitTagged`. With a full image, `Latest` gains an entry in `References` for a word that was never compiled into its body. Here no separate check is needed. It is enough to emit first and record the reference afterwards, because the emit is the step that can hit the image limit. On success the order makes no difference, since `EmitTagged` does not look at `References`.

I considered undoing the work instead: remember `Here`, `LastLink`, `Latest` and the size of `WordList`, and restore them when an exception passes through. That takes more code and has to cover every member an operation touches, including the tags and source lines already written. The size of each item is known before its first memory word is written, so checking beforehand is simpler and leaves nothing to restore.

So I put the check in one file-local function, `RequireRoom`, which takes the image and the number of memory words wanted. It refuses a negative `Here`, as the present test does, and also a `Here` beyond the capacity, before it subtracts. This order matters because the subtraction result is converted to `std::size_t`, where a negative difference would turn into a huge amount of room. The count is a `std::size_t` too, so a very long text does not wrap around on its way into the comparison.

Once the room for the whole item is established, the individual writes need no test of their own. I therefore separate them into `Lay` and `LayTagged`, which only write and advance, and `LayString`, which does the packing that `EmitString` does now. Each public operation then has the same form: one check, then the writes. This also removes the double test in `EmitTagged`, which checks `Here` and then calls `Emit`, which checks it again. These helpers can stay in an unnamed namespace and take a `TZT4Image&`, because the project derives publicly from `TZT4Image`. No declaration has to change.

The string size must agree exactly with the packing loop, otherwise the check would be wrong by one. The first memory word carries the length byte and the first character. The loop then starts at index 1 and takes two characters at a time, which is `text.size() / 2` further memory words with integer division. An empty text gives one memory word, one character also gives one, two characters give two because of the trailing blank, and three characters give two as well. `StringWords` returns that sum, and it stands directly above the packing code so that the two are read together.

For `AddHeader` the request is the link, the name and one memory word more. The extra one is not written there; it preserves the present rule that a header ending exactly at the limit is refused, because its code field would have nowhere to go. With `DROP` at 65532 the name ends at 65535 and today's last test throws. The new request of five against four free memory words throws too. At 65531 the header fits under both versions, and `CodeAddress` is 131070.

For callers, the conditions under which an operation throws stay the same, and so do the exception type and `kImageFullText`. What differs is the state afterwards: `Here` may remain below 65536 after a refusal, so a smaller item could still be emitted if someone caught the error and carried on. The compiler treats these limits as the end of the compile, so I do not expect anything to rely on `Here` being driven to the end, but a search for code that catches `TZT4Error` is worthwhile.

The tests should pin both sides of the limit. For the refusals I would set `Here` near the end, expect `TZT4Error`, and then compare `Here`, `LastLink`, `Latest`, the size of `WordList` and the memory words from the old `Here` onwards with their earlier values. `DROP` at 65533 and at 65532, a long at 65535, a four-character string with two memory words free, and a reference into a full image cover the separate causes.

For the accepted side, `DROP` at 65531, a long at 65534 and a string that ends on the last memory word should succeed and leave the same values, tags and source lines as now. String lengths zero to four are worth a small loop that compares the advance of `Here` with the expected count, since that is where the size calculation and the packing could drift apart. The comment at the top of the file also has to state the stronger guarantee, because it currently promises only that writes are bounds-checked.

@@ -1,10 +1,50 @@
 // The first-pass image and the compile-time stacks: emit operations, headers, use marking.
-// Every write is bounds-checked against the fixed 65536-word arrays; the limits raise TZT4Error.
+// Every emit operation first checks that all it lays down fits the fixed 65536-word arrays;
+// the limits raise TZT4Error, and a refused operation leaves the project as it was.
 #include <utility>
 
 #include "compiler/project.h"
 
 namespace zt {
+
+namespace {
+
+// Raises TZT4Error unless `words` more memory words fit at Here. An emit operation calls it
+// once, for everything it lays down, before it changes anything.
+void RequireRoom(const TZT4Image& image, std::size_t words) {
+    constexpr std::int32_t capacity = TZT4Project::kImageWords;
+    if (image.Here < 0 || image.Here > capacity ||
+        words > static_cast<std::size_t>(capacity - image.Here))
+        throw TZT4Error(kImageFullText);
+}
+
+// The Lay functions write at Here unchecked: RequireRoom has to come first.
+void Lay(TZT4Image& image, std::uint16_t value, std::int32_t line) {
+    image.Memory[image.Here] = value;
+    image.MemoryLines[image.Here] = line;
+    ++image.Here;
+}
+
+void LayTagged(TZT4Image& image, TMemoryTag tag, std::uint16_t value, std::int32_t line) {
+    image.Tags[image.Here] = tag;
+    Lay(image, value, line);
+}
+
+// The number of memory words LayString writes for `text`.
+std::size_t StringWords(const std::string& text) { return 1 + text.size() / 2; }
+
+// Counted string: length and first character, then two characters per memory word (the
+// earlier one low); an even length completes the last memory word with a blank.
+void LayString(TZT4Image& image, const std::string& text, std::int32_t line) {
+    auto byte = [&](std::size_t i) -> std::uint16_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 32;
+    };
+    Lay(image, static_cast<std::uint16_t>((text.size() & 0xFF) | (byte(0) << 8)), line);
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        Lay(image, static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8)), line);
+}
+
+}  // namespace
 
 TZT4Project::TZT4Project(TCompileContext& context)
     : Messages(context.Messages), Folders(context.Folders), Pasm(context.Pasm) {
@@ -20,21 +60,18 @@
 }
 
 void TZT4Project::Emit(std::uint16_t value, std::int32_t line) {
-    if (Here < 0 || Here >= kImageWords) throw TZT4Error(kImageFullText);
-    Memory[Here] = value;
-    MemoryLines[Here] = line;
-    ++Here;
+    RequireRoom(*this, 1);
+    Lay(*this, value, line);
 }
 
 void TZT4Project::EmitTagged(TMemoryTag tag, std::uint16_t value, std::int32_t line) {
-    if (Here < 0 || Here >= kImageWords) throw TZT4Error(kImageFullText);
-    Tags[Here] = tag;
-    Emit(value, line);
+    RequireRoom(*this, 1);
+    LayTagged(*this, tag, value, line);
 }
 
 void TZT4Project::EmitReference(TZT4Word& word, std::int32_t line) {
+    EmitTagged(mtWordRef, static_cast<std::uint16_t>(word.Index), line);
     if (Latest) AddReference(*Latest, word);
-    EmitTagged(mtWordRef, static_cast<std::uint16_t>(word.Index), line);
 }
 
 void TZT4Project::EmitOwnCode(TZT4Word& word, std::int32_t line) {
@@ -42,35 +79,30 @@
 }
 
 void TZT4Project::EmitLong(std::uint32_t value, std::int32_t line) {
-    if (Here % 2 != 0) EmitTagged(mtPad, 0, line);
-    EmitTagged(mtLongLow, static_cast<std::uint16_t>(value & 0xFFFF), line);
-    Emit(static_cast<std::uint16_t>(value >> 16), line);
+    const bool pad = Here % 2 != 0;
+    RequireRoom(*this, pad ? 3 : 2);
+    if (pad) LayTagged(*this, mtPad, 0, line);
+    LayTagged(*this, mtLongLow, static_cast<std::uint16_t>(value & 0xFFFF), line);
+    Lay(*this, static_cast<std::uint16_t>(value >> 16), line);
 }
 
-// Counted string: length and first character, then two characters per memory word (the
-// earlier one low); an even length completes the last memory word with a blank.
 void TZT4Project::EmitString(const std::string& text, std::int32_t line) {
-    auto byte = [&](std::size_t i) -> std::uint16_t {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 32;
-    };
-    Emit(static_cast<std::uint16_t>((text.size() & 0xFF) | (byte(0) << 8)), line);
-    for (std::size_t i = 1; i < text.size(); i += 2)
-        Emit(static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8)), line);
+    RequireRoom(*this, StringWords(text));
+    LayString(*this, text, line);
 }
 
 // link (mtLink) | counted name (mtName on its first word) | code field at CodeAddress / 2
 void TZT4Project::AddHeader(TZT4Word& word, std::int32_t line) {
+    // The link, the name and at least one memory word for the code field that follows.
+    RequireRoom(*this, 1 + StringWords(word.Name) + 1);
     Latest = &word;
     word.Index = static_cast<std::int32_t>(WordList.size());
     WordList.push_back(&word);
     word.HeaderIndex = static_cast<std::uint16_t>(Here);
-    std::uint16_t link = LastLink;
-    EmitTagged(mtLink, static_cast<std::uint16_t>(link * 2), line);
+    LayTagged(*this, mtLink, static_cast<std::uint16_t>(LastLink * 2), line);
     LastLink = word.HeaderIndex;
-    if (Here >= kImageWords) throw TZT4Error(kImageFullText);
     Tags[Here] = mtName;
-    EmitString(word.Name, line);
-    if (Here >= kImageWords) throw TZT4Error(kImageFullText);
+    LayString(*this, word.Name, line);
     word.CodeAddress = static_cast<std::uint32_t>(Here) * 2;
 }
 
